The fake Android device promises to keep the maker's plugin's active session across runs, but these tests never store or read one. Cover it, with and without a device description, so that a session that is lost, appended to or invented does not go unnoticed.

AndroidDevice declares ActiveSessionInfo and SetActiveSessionInfo: one text, kept across runs, and no value when nothing was stored. FakeAndroidDevice goes further and says that the text is a file in the persistent data directory, named by SESSION_FILE. The present checks around the launch test look at launched(), and the test without a description looks at the package name and the empty app list. If the fake kept the session in a plain member, those checks would still pass, although the text would be gone with the object.

The property worth pinning is survival, so a round trip on a single object is not enough. I store through one device, call UseDevice again so that a second device stands on the same engine storage, and read from that one. This stands for the next run without restarting the engine, whose temporary data folder belongs to the fixture. I also check that the file exists under persistentDataPath() plus SESSION_FILE, because its place is part of what the header states.

Storing "first session" and then "second session" must give "second session" from the new device. An implementation that appends would give both texts, and one that keeps the text in memory would give an empty optional, so either fails. Before the first store, ActiveSessionInfo() must have no value. I leave out storing an empty text, because the interface does not say how that reads back.

The device built with an empty description path deserves the same question, since the session should not depend on a description. That test currently discards the reference SetDevice returns, so I keep it in the fixture's device pointer. There the session starts without a value and reads back as "bare session" after being stored. The existing expectations, "mx.kelvo.pimapp.soundplay" and the empty app list, stay as they are. The production code needs no change, because the new cases only hold it to what its headers already promise.

@@ -92,6 +92,18 @@
     EXPECT_THAT(device->launched(), ElementsAre("mx.kelvo.colors"));
 }
 
+TEST_F(FakeAndroidDeviceTest, TheActiveSessionOutlivesTheDeviceThatStoredIt) {
+    UseDevice(R"({"applications":[]})");
+    EXPECT_FALSE(device->ActiveSessionInfo().has_value());
+    device->SetActiveSessionInfo("first session");
+    device->SetActiveSessionInfo("second session");
+    // A new device on the same data folder stands for the next run of the app.
+    UseDevice(R"({"applications":[]})");
+    // Only one text is kept, so the later one has replaced the earlier.
+    EXPECT_EQ(device->ActiveSessionInfo(), "second session");
+    EXPECT_TRUE(engine.storage().Exists(engine.storage().persistentDataPath() + FakeAndroidDevice::SESSION_FILE));
+}
+
 TEST_F(FakeAndroidDeviceTest, AnAppGoneDuringTheScanIsListedButItsDetailsFail) {
     UseDevice(R"({"applications":[{"packageName":"mx.kelvo.gone","label":"Gone","removedDuringScan":true}]})");
     const auto pm = PlayerActivity::currentActivity().getPackageManager();
@@ -138,10 +150,15 @@
 TEST_F(FakeAndroidDeviceTest, WithoutADescriptionTheDeviceHasNoOtherApps) {
     // An empty path stands for no description, and the device then answers with a built-in package
     // name and an empty app list.
-    AndroidBridge::Of(engine).SetDevice(std::make_unique<FakeAndroidDevice>(engine.storage(), engine.log(), ""));
+    device = &AndroidBridge::Of(engine).SetDevice(
+        std::make_unique<FakeAndroidDevice>(engine.storage(), engine.log(), ""));
     const auto activity = PlayerActivity::currentActivity();
     EXPECT_EQ(activity.getPackageName(), "mx.kelvo.pimapp.soundplay");
     EXPECT_TRUE(activity.getPackageManager().getInstalledApplications(PackageManager::GET_META_DATA).empty());
+    // The active session lives in the data folder and needs no description.
+    EXPECT_FALSE(device->ActiveSessionInfo().has_value());
+    device->SetActiveSessionInfo("bare session");
+    EXPECT_EQ(device->ActiveSessionInfo(), "bare session");
 }
 
 TEST_F(FakeAndroidDeviceTest, WithoutTheVariableTheResourceFoldersDescriptionIsTheDevice) {
